The tests for stopping the daemon leave SIGINT half covered. A stop during start-up and a second signal during shut-down are tried with SIGTERM alone, and an answer still being synthesised is checked against the end of a timed run but not against a single stop signal. Cover these three situations with SIGTERM and SIGINT as the first signal, and check the daemon's stopping message with the number of the signal sent. The timed run should also be held to the full order of shut-down stages. Existing checks must stay as strict; the start-up and second-signal cases may be listed once per signal.

The suite `CleanStop` takes a signal number as its parameter and is instantiated with `SIGTERM` and `SIGINT`, but it holds a single scenario, in which the ring is listening when the signal comes. The start-up scenario and the second-signal scenario are plain `TEST`s in `ShutDown`, with `SIGTERM` written into their bodies. A daemon that handled SIGINT correctly when idle and wrongly during start-up would pass everything here.

A third situation is missing altogether. The timed-run test lets the run time end while an answer is being synthesised and checks that the answer stays ahead of the shut-down. The second-signal test also starts with an answer in synthesis, but it deliberately interrupts the wait. So no test sends one signal during synthesis, lets the daemon finish by itself and looks at the order afterwards, although that is what an ordinary service stop in mid-answer amounts to.

The least intrusive way to cover both signals is to move the two `SIGTERM`-only scenarios into `CleanStop` as `TEST_P`. The existing instantiation then applies to them too, since GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line. I considered a loop over the signals inside each test, but a failed `ASSERT` would then skip the second signal, and the test name would not say which signal broke.

The cost is that these two scenarios leave `ShutDown` and appear under `CleanStop` once per signal. GoogleTest requires a `TEST_P` to have a fixture class named after its suite, so keeping them in `ShutDown` would take a second fixture and a second instantiation beside the timed-run test. That test has no signal to vary, so it stays where it is. If a build script filters on the old names, which I think is unlikely, that filter has to be checked.

For the start-up scenario, the concrete difference lies in the expected message. Today the body sends `SIGTERM` and expects exactly "stopping on signal 15". With the parameter it still expects that text for `SIGTERM`, and for `SIGINT` it sends 2 and expects "stopping on signal 2". A small function, `stopping_message`, builds the text from the number, so the literal 15 disappears and a daemon that reported the wrong signal would fail.

The start-up test also gains the check on the engine's calls that the listening-ring test already makes: `start_service`, `stop_service`, `terminate_system`, in that order. The daemon's printed lines say what it intends, while the engine's journal says what actually reached the engine. The exact comparison of the LED records and the check for an empty media journal stay as they are, and they now run for both signals.

The second-signal scenario needs more care, because it contains two signals. I make the first one the parameter and leave the second one as `SIGTERM`, with the exit status still expected to be 128 + SIGTERM, which is 143. The SIGTERM pair that is tested today therefore survives unchanged, and the new combination is SIGINT followed by SIGTERM, as when someone interrupts the daemon and a service manager then stops it for good.

I do not make the second signal SIGINT as well. The status would presumably be 130, but how the process treats a second SIGINT can depend on the signal disposition it inherits from whatever launched it, and nothing in these tests settles that. A test should not assert something I would be guessing at. Changing only the first signal rests on what `CleanStop` already establishes, namely that both signals start the same shut-down.

In that test the wait for the stopping message also becomes stricter. It now looks for any line containing "stopping on signal"; with `stopping_message(GetParam())` it looks for the signal actually sent. `GetParam()` is a static member of the fixture's base, so the lambda can call it without a capture. The final check, that "before stop service" has not been printed, stays, since it is what shows that the second signal cut the wait short.

The new scenario sets the speech service to `slow=2000`, waits until the daemon prints that it has begun the answer, sends one signal and expects exit status 0. Two seconds is ample for the signal to arrive during synthesis, because the test reads the daemon's output every 20 ms. It also keeps the wait asked of the shut-down modest, in case the daemon limits how long it waits. The test then requires the stopping message to be present and to come before "before stop service".

The order of the answer against the shut-down is the same question as in the timed run, so both should ask it through one function, `answer_precedes_shut_down`. The present code asserts that the answer began, compares its line with the shut-down's, and compares the "play_audio Exit" line only if there is one. The helper can be a single condition, because `line_index` gives -1 for an absent line. Suppose the answer begins at line 40 and the shut-down is at line 52. An exit at 47 passes both before and after, an exit at 55 fails both, and an absent exit gives -1, which is below 52 and passes, as it does now.

A missing shut-down line also has to keep failing. In that case `shut_down` is -1, and a begun answer at 40 is not less than -1, so the condition is false. If the answer never began, `answered >= 0` is false, again as today. I leave the absent exit tolerated on purpose: the present test treats it as acceptable, and requiring it would claim more than the existing checks support. What both tests pin down is that an exit, if printed, is not first seen after the shut-down has begun.

The check of the three printed stages followed by a dimmed ring is written out twice, in the listening-ring test and in the stray-signals test, and the new scenario would need it a third time. I put it into `shut_down_in_order`, which returns an `AssertionResult` carrying either the message about the missing stage or a note about the ring, plus the run's diagnostics. The timed-run test, which now looks only at the first stage and the ring, uses it as well. So it also requires "stop service" and "terminate system", which fits a timed end being the same ordered shut-down.

Starting the dialog and waiting for synthesis is likewise needed by two tests, so `answer_begins` holds the wake-up, end-of-speech and semantic lines together with the wait. I keep the stray-signals test otherwise as it is, including its own SIGTERM stop, because its subject is the signals that must not end the run. The extra cost is four more speaker runs: one more each for start-up and for the second signal, and two for the new scenario, less nothing removed, which makes four in all; each uses its own sandbox, so they can run in parallel.

@@ -37,6 +37,56 @@
     return !journal.empty() && journal.back().type == k_led_mode && journal.back().value == k_led_dimmed;
 }
 
+// What the daemon says when it takes `signal` as the end of its run.
+std::string stopping_message(int signal)
+{
+    return "stopping on signal " + std::to_string(signal);
+}
+
+// Whether the daemon went through the stages of its shut-down in their order
+// and left the ring dimmed.
+testing::AssertionResult shut_down_in_order(const SimSpeaker& speaker)
+{
+    const testing::AssertionResult stages =
+        lines_in_order(speaker.daemon_lines(), {"before stop service", "stop service", "terminate system"});
+    if (!stages) {
+        return testing::AssertionFailure() << stages.message() << "\n" << speaker.diagnostics();
+    }
+    if (!ring_ends_dimmed(speaker)) {
+        return testing::AssertionFailure() << "the ring does not end dimmed\n" << speaker.diagnostics();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a dialog up to the point where its answer is being synthesised.
+testing::AssertionResult answer_begins(SimSpeaker& speaker)
+{
+    speaker.say({wakeup_line("d-1"), event_line("d-1", "VAD VAD_END"),
+                 semantics_line("d-1", R"({"serviceType":"chat","answer":{"content":"你好"}})")});
+    if (speaker.wait_for(&SimSpeaker::daemon_lines, [](const std::string& line) {
+            return line.find("play_audio Enter. tts_text: 你好") != std::string::npos;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer never began\n" << speaker.diagnostics();
+}
+
+// Whether the answer began before the shut-down and, if the daemon printed
+// its end, ended before it too. A line that is missing has the index -1.
+testing::AssertionResult answer_precedes_shut_down(const SimSpeaker& speaker)
+{
+    const long answered = line_index(speaker, "play_audio Enter. tts_text: 你好");
+    const long posted = line_index(speaker, "play_audio Exit");
+    const long shut_down = line_index(speaker, "before stop service");
+    if (answered >= 0 && answered < shut_down && posted < shut_down) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer began at line " << answered << " and ended at line " << posted
+                                       << ", the shut-down began at line " << shut_down << "\n"
+                                       << speaker.diagnostics();
+}
+
+// The parameter is the signal that stops the daemon.
 class CleanStop : public testing::TestWithParam<int> {};
 
 // The ring listens when the signal comes; shut-down dims it.
@@ -51,10 +101,9 @@
 
     EXPECT_EQ(speaker.stop(GetParam()), 0) << speaker.diagnostics();
 
-    EXPECT_TRUE(lines_in_order(speaker.daemon_lines(), {"before stop service", "stop service", "terminate system"}))
-        << speaker.diagnostics();
+    EXPECT_TRUE(lines_in_order(debug_messages(speaker), {stopping_message(GetParam())}));
+    EXPECT_TRUE(shut_down_in_order(speaker));
     EXPECT_TRUE(lines_in_order(engine_calls(speaker), {"start_service", "stop_service", "terminate_system"}));
-    EXPECT_TRUE(ring_ends_dimmed(speaker)) << speaker.diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanStop, testing::Values(SIGTERM, SIGINT),
@@ -65,7 +114,7 @@
 // start_service takes 5 s and the stop signal comes while it runs. Once it
 // has returned the daemon goes straight to its shut-down: no settle, so
 // neither start-up's volume record nor its dimmed ring.
-TEST(ShutDown, AStopSignalDuringStartUpGoesStraightToTheShutDown)
+TEST_P(CleanStop, AStopSignalDuringStartUpGoesStraightToTheShutDown)
 {
     SpeakerOptions options;
     options.engine_files = {{"start_service.delay_ms", "5000"}};
@@ -75,12 +124,13 @@
         return entry.kind == "call" && entry.name == "start_service";
     })) << speaker.diagnostics();
 
-    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+    EXPECT_EQ(speaker.stop(GetParam()), 0) << speaker.diagnostics();
 
     EXPECT_TRUE(lines_in_order(speaker.daemon_lines(),
                                {"start service!", "before stop service", "stop service", "terminate system"}))
         << speaker.diagnostics();
-    EXPECT_TRUE(lines_in_order(debug_messages(speaker), {"stopping on signal 15"}));
+    EXPECT_TRUE(lines_in_order(debug_messages(speaker), {stopping_message(GetParam())}));
+    EXPECT_TRUE(lines_in_order(engine_calls(speaker), {"start_service", "stop_service", "terminate_system"}));
     EXPECT_TRUE(speaker.media_journal().empty()) << "start-up's volume record was posted";
     std::vector<std::string> led_records;
     for (const LedJournalEntry& entry : speaker.led_journal()) {
@@ -110,9 +160,7 @@
     ASSERT_TRUE(dialog) << speaker.diagnostics();
     EXPECT_TRUE(speaks(dialog->messages, "你好"));
     EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
-    EXPECT_TRUE(lines_in_order(speaker.daemon_lines(), {"before stop service", "stop service", "terminate system"}))
-        << speaker.diagnostics();
-    EXPECT_TRUE(ring_ends_dimmed(speaker)) << speaker.diagnostics();
+    EXPECT_TRUE(shut_down_in_order(speaker));
 }
 
 // An engine that installs its own SIGALRM handler keeps it. The alarm goes
@@ -152,34 +200,42 @@
 
     EXPECT_EQ(speaker.run(), 0) << speaker.diagnostics();
 
-    const long answered = line_index(speaker, "play_audio Enter. tts_text: 你好");
-    ASSERT_GE(answered, 0) << "the answer did not begin before the shut-down\n" << speaker.diagnostics();
-    const long shut_down = line_index(speaker, "before stop service");
-    EXPECT_LT(answered, shut_down);
-    const long posted = line_index(speaker, "play_audio Exit");
-    if (posted >= 0) {
-        EXPECT_LT(posted, shut_down) << speaker.diagnostics();
-    }
-    EXPECT_TRUE(ring_ends_dimmed(speaker)) << speaker.diagnostics();
-}
-
-// The first SIGTERM waits for an answer that is being synthesised; a second
-// one does not wait.
-TEST(ShutDown, ASecondSignalDuringShutDownEndsTheDaemonAtOnce)
+    EXPECT_TRUE(answer_precedes_shut_down(speaker));
+    EXPECT_TRUE(shut_down_in_order(speaker));
+}
+
+// The same when a stop signal ends the run: it comes while the speech service
+// takes its 2 s, and the shut-down begins only after the answer.
+TEST_P(CleanStop, AStopSignalKeepsAnAnswerInFlightAheadOfTheShutDown)
+{
+    SpeakerOptions options;
+    options.tts_mode = "slow=2000";
+    SimSpeaker speaker(options);
+    ASSERT_TRUE(start_settled(speaker));
+    ASSERT_TRUE(answer_begins(speaker));
+
+    EXPECT_EQ(speaker.stop(GetParam()), 0) << speaker.diagnostics();
+
+    const long stopping = line_index(speaker, stopping_message(GetParam()));
+    ASSERT_GE(stopping, 0) << speaker.diagnostics();
+    EXPECT_LT(stopping, line_index(speaker, "before stop service")) << speaker.diagnostics();
+    EXPECT_TRUE(answer_precedes_shut_down(speaker));
+    EXPECT_TRUE(shut_down_in_order(speaker));
+}
+
+// The first signal waits for an answer that is being synthesised; a SIGTERM
+// after it does not wait.
+TEST_P(CleanStop, ASecondSignalDuringShutDownEndsTheDaemonAtOnce)
 {
     SpeakerOptions options;
     options.tts_mode = "slow=10000";
     SimSpeaker speaker(options);
     ASSERT_TRUE(start_settled(speaker));
-    speaker.say({wakeup_line("d-1"), event_line("d-1", "VAD VAD_END"),
-                 semantics_line("d-1", R"({"serviceType":"chat","answer":{"content":"你好"}})")});
+    ASSERT_TRUE(answer_begins(speaker));
+
+    EXPECT_FALSE(speaker.stop(GetParam(), std::chrono::milliseconds(0)));
     ASSERT_TRUE(speaker.wait_for(&SimSpeaker::daemon_lines, [](const std::string& line) {
-        return line.find("play_audio Enter. tts_text: 你好") != std::string::npos;
-    })) << speaker.diagnostics();
-
-    EXPECT_FALSE(speaker.stop(SIGTERM, std::chrono::milliseconds(0)));
-    ASSERT_TRUE(speaker.wait_for(&SimSpeaker::daemon_lines, [](const std::string& line) {
-        return line.find("stopping on signal") != std::string::npos;
+        return line.find(stopping_message(GetParam())) != std::string::npos;
     })) << speaker.diagnostics();
     EXPECT_EQ(speaker.stop(SIGTERM), 128 + SIGTERM) << speaker.diagnostics();
     EXPECT_LT(line_index(speaker, "before stop service"), 0) << speaker.diagnostics();
